The timing tests for play, resume, restart and seek can be wrong in both directions. After a seek while playing, the position and the clock that bounds it are read inside one assertion, so a correct engine can fail if the clock happens to be read first. In the other direction, a resume, a restart or a seek during playback that leaves the channel standing still passes unnoticed. The position should always be read before its upper time bound, and these tests should fail when the channel does not actually play on from the expected place.

The tests compare a channel's position with the bytes that could have played since a play or a seek. That only works if the clock is read after the position. The engine may then have played less than the bound allows, but never more. The bound has very little slack, because `BytesIn` adds just one frame for rounding.

The check after the seek to 0 in `SetPositionSeeksStreamsAndMusic` breaks this rule. It passes `BASS_ChannelGetPosition(handle)` and an expression containing `Clock::now()` as the two operands of a single `EXPECT_LE`. C++ does not specify the order in which function arguments are evaluated, so a compiler is free to read the clock first. The position is then read later than the moment that is supposed to bound it.

Take a mono stream at 22050 Hz, where a frame is 2 bytes. Suppose the clock is read 10 microseconds after the seek, and the thread is then held up for 60 ms before the position is read. The bound comes to 2 bytes, because the product of time and rate truncates to 0 frames and one frame is added. If the engine has by then played 40 ms, the position is 1764 bytes and the test fails although nothing is wrong. With the position read first, the clock shows at least 60 ms, the bound is at least 2648 bytes, and the same position passes.

The opposite weakness is in the checks that are meant to prove that playback continues. After the resume, the test asks only that `resumed` is not below `paused` and not too far above it. Say the pause leaves the position at 79380 bytes and `BASS_ChannelPlay` returns 1 without resuming anything. The position is still 79380, `EXPECT_GE` holds, the difference is 0, and the test is satisfied. The lower check has to be strict, so that an unchanged 79380 fails.

The restart has the same gap. Its position is read straight after the call and has only an upper bound, so a channel that jumps to 0 and stops there passes. The seek to 0 while playing is no better, even though its message claims that the channel goes on from the new place. The engine's header promises exactly that for a playing channel, so the tests ought to hold it to the promise.

I put the reading order in one helper, `ExpectNotAhead`. It reads the position, reads the clock in the next statement, checks the upper bound and returns the position. Fixing only the one faulty assertion with a local variable would cure the false failure, but the next check written inline could repeat the mistake. A second helper, `ExpectPlaysOn`, waits, calls the first one and requires that the returned position is strictly past the starting place. Both take a short text naming the case, because a failure inside a helper reports the helper's line rather than the caller's.

The strict check needs a wait long enough for a correct engine. The existing notes say that the frame heard lags what was mixed by up to two device buffers, and I allow one more buffer until the next mix happens. Three buffers of 2048 frames at 44.1 kHz take about 139 ms. The seek test already waits 200 ms before it requires progress from the middle, so I use 200 ms for all of these checks. The resume currently waits 150 ms, which was harmless while equality was accepted but leaves little room once progress is required.

I considered polling until the position moves, which would finish sooner. It would, however, always take the upper bound at the very first movement, which is a different moment from the one these tests sample today. A fixed wait keeps to the kind of reading that the seek test already makes, and the upper bound still comes from the clock and not from the nominal 200 ms.

The seek during playback needs some care. By the time the test seeks to 0, the channel has already played 200 ms from the middle. If a fixture were short enough to have ended by then, a seek would rightly leave it stopped, and demanding progress would be unfair to the engine. I therefore keep the immediate upper bound after the seek to 0. For the progress check I restart the channel and seek to the middle at once, so it is certainly playing when the seek arrives and has the whole second half ahead of it.

Seeking to the middle also tells me more than another seek to 0 would. A seek that is ignored leaves the channel near the start, below `middle`, and the strict lower check catches it. A seek that jumps but halts playback leaves the position at `middle` exactly, and that fails too. I do not check the position immediately after this second seek, because the lower bound is only meaningful once the new place has had time to be heard.

The first reading in `PlayPauseResumeKeepsThePositionHeard` already has the right order, but it makes the same comparison by hand, so it should use the helper as well. `before` has to stay where it is, because the check for excessive lag and the later pause bound both depend on it. The helper returns the position for the same reason: `playing` is still needed by those checks.

None of this changes what the engine is asked to do, and no existing condition becomes weaker: the resume check turns from at least into strictly above, and the upper bounds keep their formula. The comment at the top should state the reading order, since that is the rule a future timing case has to follow. The comment on the seek test should say that the seek may come before the play or during it. The cost is about a second more per run, mostly from the extra wait for each of the four files in the seek test. That seems a fair price for checks that can notice a silent stop.

@@ -1,7 +1,9 @@
 // The engine library through its entry points, in real time: slides, pause and resume,
 // seeking while playing, natural ends and levels, with SDL's dummy output, which plays at
 // real-time pace. Time bounds come from clocks read around each call, never from the length of
-// a sleep; the cases run one at a time (RUN_SERIAL) so that other tests cannot starve them.
+// a sleep; the clock that says how far a playing channel may have come is read after its
+// position, in a statement of its own. The cases run one at a time (RUN_SERIAL) so that other
+// tests cannot starve them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,30 @@
 constexpr uint64_t kDeviceFrames = 2048;
 // Long enough for what the device holds at a pause (two buffers at 44.1 kHz) to play out.
 constexpr auto kPlayOut = std::chrono::milliseconds(2 * kDeviceFrames * 1000 / 44100 + 60);
+// Long enough after a play or a seek for the new place to be heard: up to one buffer until it
+// is mixed and two more until it is heard, 139 ms at 44.1 kHz.
+constexpr auto kPlayOn = 200ms;
+
+// Checks that a channel playing from byte `from` since `since` is not ahead of the clock, and
+// gives its position. The position is read first: as two arguments of one check, the compiler
+// could read the clock before it and make the bound too low.
+uint64_t ExpectNotAhead(EngineHandle handle, uint64_t from, Clock::time_point since,
+                        uint32_t rate, uint32_t frameBytes, const char* what) {
+    uint64_t position = BASS_ChannelGetPosition(handle);
+    auto read = Clock::now();
+    EXPECT_LE(position, from + BytesIn(Elapsed(read - since), rate, frameBytes))
+        << what << ": the position runs ahead of the clock";
+    return position;
+}
+
+// Lets the channel play for kPlayOn, then checks that it has moved on from byte `from`, where
+// it was put at `since`, and no further than the clock allows.
+void ExpectPlaysOn(EngineHandle handle, uint64_t from, Clock::time_point since, uint32_t rate,
+                   uint32_t frameBytes, const char* what) {
+    std::this_thread::sleep_for(kPlayOn);
+    uint64_t position = ExpectNotAhead(handle, from, since, rate, frameBytes, what);
+    EXPECT_GT(position, from) << what << ": the channel does not play on from there";
+}
 
 TEST_F(EngineTest, SlideGlidesVolumeOverTheGivenTime) {
     EngineHandle handle = Stream("wav_44k_stereo.wav", kPlayFlags);
@@ -82,12 +108,9 @@
     ASSERT_EQ(BASS_ChannelPlay(handle, 0), 1);
     std::this_thread::sleep_for(500ms);
     auto before = Clock::now();
-    uint64_t playing = BASS_ChannelGetPosition(handle);
-    auto read = Clock::now();
     // Never ahead of the time played; behind it by the device's buffers and, on a loaded
     // machine, a little more.
-    EXPECT_LE(playing, BytesIn(Elapsed(read - start), kRate, kFrame))
-        << "the position runs ahead of the clock";
+    uint64_t playing = ExpectNotAhead(handle, 0, start, kRate, kFrame, "play");
     EXPECT_GE(playing + BytesIn(0.2, kRate, kFrame),
               BytesIn(Elapsed(before - start), kRate, kFrame))
         << "the position lags far behind the clock";
@@ -104,21 +127,17 @@
     EXPECT_EQ(BASS_ChannelGetLevel(handle), 0u) << "no level while paused";
     auto resumedAt = Clock::now();
     ASSERT_EQ(BASS_ChannelPlay(handle, 0), 1);
-    std::this_thread::sleep_for(150ms);
-    uint64_t resumed = BASS_ChannelGetPosition(handle);
-    auto readResumed = Clock::now();
-    EXPECT_GE(resumed, paused);
-    EXPECT_LE(resumed - paused, BytesIn(Elapsed(readResumed - resumedAt), kRate, kFrame))
-        << "resume goes on from the pause";
+    ExpectPlaysOn(handle, paused, resumedAt, kRate, kFrame, "resume from the pause");
+    // At the start at once, and playing from there.
     auto restartedAt = Clock::now();
     ASSERT_EQ(BASS_ChannelPlay(handle, 1), 1);
-    uint64_t restarted = BASS_ChannelGetPosition(handle);
-    EXPECT_LE(restarted, BytesIn(Elapsed(Clock::now() - restartedAt), kRate, kFrame))
-        << "restart plays from the start";
+    ExpectNotAhead(handle, 0, restartedAt, kRate, kFrame, "right after a restart");
+    ExpectPlaysOn(handle, 0, restartedAt, kRate, kFrame, "restart from the start");
 }
 
 // A seek puts the position on the frame asked for (rounded down to a whole frame), for every
-// kind of channel, and playing goes on from there; positions are read right after each seek.
+// kind of channel, and playing goes on from there, whether the seek comes before the play or
+// during it.
 TEST_F(EngineTest, SetPositionSeeksStreamsAndMusic) {
     for (const char* name : {"wav_22k_mono.wav", "mp3_vbr.mp3", "ogg_48k_mono.ogg", "song.it"}) {
         SCOPED_TRACE(name);
@@ -139,16 +158,16 @@
         EXPECT_EQ(BASS_ChannelGetPosition(handle), middle);
         auto start = Clock::now();
         ASSERT_EQ(BASS_ChannelPlay(handle, 0), 1);
-        std::this_thread::sleep_for(200ms);
-        uint64_t position = BASS_ChannelGetPosition(handle);
-        auto read = Clock::now();
-        EXPECT_GT(position, middle);
-        EXPECT_LE(position - middle, BytesIn(Elapsed(read - start), info.rate, frame));
+        ExpectPlaysOn(handle, middle, start, info.rate, frame, "play after a seek");
         auto seekedAt = Clock::now();
         ASSERT_EQ(BASS_ChannelSetPosition(handle, 0), 1);
-        EXPECT_LE(BASS_ChannelGetPosition(handle),
-                  BytesIn(Elapsed(Clock::now() - seekedAt), info.rate, frame))
-            << "a seek while playing goes on from the new place";
+        ExpectNotAhead(handle, 0, seekedAt, info.rate, frame, "right after a seek to the start");
+        // Restarted first, so that the channel is surely playing when the seek comes, however
+        // short the file.
+        ASSERT_EQ(BASS_ChannelPlay(handle, 1), 1);
+        seekedAt = Clock::now();
+        ASSERT_EQ(BASS_ChannelSetPosition(handle, middle), 1);
+        ExpectPlaysOn(handle, middle, seekedAt, info.rate, frame, "seek while playing");
     }
 }
 
